The letter tests check how the information block wraps, but they leave the sender line above the address mostly untested. Its own limit is not tried at the boundary, and neither is its two-line layout. The tests for a detail's limit only count warnings, so the figures in a warning could be wrong, or the letter could shorten at another length than the check reports, unnoticed. Please cover the sender line at its limit, the figures reported, the agreement between check and letter, umlauts at a line end, and the sender warning in "Abrechnung prüfen".

The letter has two places for the landlord's details, the information block with 33 characters a line and the sender line with 47, and each detail may take two lines. Two things must agree for both places: `angabe_setzen`, which produces the printed lines, and `briefangaben_pruefen`, which tells the user what will be shortened. If they drift apart, a landlord either sends a letter with "…" in it without having been told, or is warned about a text that prints in full. That agreement is what I want the tests to pin down.

The present loop over `plaetze` tests the limits of name, phone, email and letter place only on the side of the check. It fills the detail with `platz` characters and expects no finding, then adds one character and expects exactly one. It never passes the same text to `angabe_setzen`. It also ignores what the finding says, so a warning with a wrong count or a wrong limit would pass.

A phone number shows the gap. With 58 characters, today's loop sees no finding, and with 59 it sees one, and that is all. Under the new lines the 59-character number must also produce a text containing "hat 59 Zeichen; im Anschreiben passen 58". In addition, "Telefon " plus 58 characters makes 66 and must print without "…", while "Telefon " plus 59 characters makes 67 and must end in "…".

To do that, the table needs to know what is printed around each detail. A pair of member pointer and number has no room for it, so I replace the pair with a small local struct that also holds the text before and the text after the detail. The phone gets "Telefon ", the email "E-Mail ", and the letter place is followed by a comma, a blank and a date, which is 12 characters. Together with the limits 58, 59 and 54, each of these comes to 66, which is two lines of 33. The name stands alone and has the full 66.

I could compute the limit in the test from the length of the surrounding words, but then test and program might share the same mistake. The literal limits stay in the table, and the `briefplatz` comparison stays with them. The surrounding words are only used to build the line that is handed to `angabe_setzen`. The letter itself is composed elsewhere, so whether it uses exactly these words still has to be checked there; the comment on `briefplatz` names the two prefixes and the date after the place.

The count in the loop becomes an `ASSERT_EQ`, because the next line reads the first finding and must not do so on an empty vector. The count expected is still one. For the text I match only the part with the two numbers, since that part is common to the warnings, and the wording in front of it differs from detail to detail.

The sender line is the larger gap. The expectation just above the loop covers a line of 113 characters against a limit of 94, which is far beyond the boundary. The loop itself clears `strasse` and `plz_ort`, so there the sender line is only the name, and at 67 characters it stays well below 94. A comparison that is off by one at the sender limit would therefore go unnoticed in these expectations.

The boundary needs a name that fits by itself while the joined line does not. With the street text "Straße und Hausnummer" and the town text "PLZ und Ort", the two separators and the two texts take 38 characters. A name of 56 then gives exactly 94, and nothing is reported. A name of 57 gives 95, and the only finding is the sender line's, with 95 and 94 in its text. Since 57 is below the name's own limit of 66, a finding about the name cannot be mistaken for it.

The layout of the sender line gets its own test. It first checks that `absenderzeile` joins the three parts with " · ", then sets a line of 50 characters, which has to wrap after "PLZ und" and leave "Ort" on the second line. With a width of 33 the break would fall elsewhere, so this case depends on the sender's width. After that the name stands alone: 94 characters fill two lines of 47, and 95 characters give 47 and then 46 followed by "…". This test also uses `ElementsAre`, whose using declaration is already there.

The table of the first test has the limits 33, 66 and 67, but only with the letter x, which is one byte. A cut that counted bytes would treat x correctly and still break "ö", which takes two bytes in UTF-8. With 67 times "ö", the text has 134 bytes, and the expected lines are 33 "ö" and then 32 "ö" with "…". I add the same three lengths with "ö", so that a cut by bytes fails at once. The neighbouring expectation that no line exceeds `infoblock_zeichen` runs over these cases as well.

Two helpers keep this readable. `wiederholt` repeats one character of any byte length, which the `std::string` constructor cannot do for "ö". `wird_gekuerzt` sets a text in `angabe_zeilen` lines and says whether the last one ends in "…". I prefer it to spelling out the expected lines in the loop, because there the question is only whether the letter shortens, and the exact lines belong in the table test. It also guards against an empty result before calling `back()`.

The last test so far ends with a short email, where the result with the landlord's details equals the result without them. I continue from there with a name of 66 characters and a street of 40. The name just fits, but the joined sender line has more than 94 characters, so "Abrechnung prüfen" must return one finding more than without the details. I leave out the building's address in both calls, passing `std::nullopt` where the argument has to be given. `abrechnung_pruefen` takes it as optional and does not check it when it is absent, so the case also shows that the landlord's details are checked without it.

I leave some cases out on purpose. The lines do not settle what `angabe_setzen` returns for an empty text, or whether a blank that falls exactly on a forced cut is dropped, and I do not want to turn a guess into a requirement. That is why the forced cuts in the new cases all fall between two x or two "ö". The program itself needs no change for any of this; the new expectations follow from its stated limits and from the texts that the tests already expect.

@@ -15,6 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One character, of however many bytes, `n` times.
+std::string wiederholt(std::string_view zeichen, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += zeichen;
+    return text;
+}
+
+// Whether the letter shortens `text` in its lines of `breite` characters.
+bool wird_gekuerzt(std::string_view text, std::size_t breite) {
+    const auto zeilen = angabe_setzen(text, breite, angabe_zeilen);
+    return !zeilen.empty() && zeilen.back().ends_with("…");
+}
 
 TEST(Briefangaben, UmbrechenUndErstNachZweiZeilenKuerzen) {
     struct Fall {
@@ -35,6 +49,10 @@
         {std::string(33, 'x'), {std::string(33, 'x')}},
         {std::string(66, 'x'), {std::string(33, 'x'), std::string(33, 'x')}},
         {std::string(67, 'x'), {std::string(33, 'x'), std::string(32, 'x') + "…"}},
+        // The lines count characters, not bytes: no cut falls inside an umlaut.
+        {wiederholt("ö", 33), {wiederholt("ö", 33)}},
+        {wiederholt("ö", 66), {wiederholt("ö", 33), wiederholt("ö", 33)}},
+        {wiederholt("ö", 67), {wiederholt("ö", 33), wiederholt("ö", 32) + "…"}},
     };
     for (const Fall& fall : faelle) {
         const auto zeilen = angabe_setzen(fall.text, infoblock_zeichen, angabe_zeilen);
@@ -42,6 +60,27 @@
         for (const std::string& z : zeilen)
             EXPECT_LE(zeichenzahl(z), infoblock_zeichen) << z;
     }
+}
+
+// The sender line joins name, street and town and takes two lines of 47 characters.
+TEST(Briefangaben, AbsenderzeileAufZweiZeilen) {
+    Vermieter v{"Die Vermieterin", "Straße", "PLZ und Ort", "", "", "Ort"};
+    EXPECT_EQ(absenderzeile(v), "Die Vermieterin · Straße · PLZ und Ort");
+    EXPECT_THAT(angabe_setzen(absenderzeile(v), absender_zeichen, angabe_zeilen),
+                ElementsAre("Die Vermieterin · Straße · PLZ und Ort"));
+    v.name = "Gemeinschaft der Eigentümer";
+    EXPECT_THAT(angabe_setzen(absenderzeile(v), absender_zeichen, angabe_zeilen),
+                ElementsAre("Gemeinschaft der Eigentümer · Straße · PLZ und", "Ort"));
+
+    v.strasse.clear();
+    v.plz_ort.clear();
+    v.name = std::string(94, 'x');
+    EXPECT_EQ(absenderzeile(v), v.name);
+    EXPECT_THAT(angabe_setzen(absenderzeile(v), absender_zeichen, angabe_zeilen),
+                ElementsAre(std::string(47, 'x'), std::string(47, 'x')));
+    v.name += "x";
+    EXPECT_THAT(angabe_setzen(absenderzeile(v), absender_zeichen, angabe_zeilen),
+                ElementsAre(std::string(47, 'x'), std::string(46, 'x') + "…"));
 }
 
 // What the letter shortens, the check names: one warning for each detail.
@@ -70,21 +109,49 @@
                                "Zeichen; im Anschreiben passen 94, der Rest wird durch „…“ ersetzt.");
 
     // Each detail at its limit passes, one character more is reported; the words printed with it
-    // count.
-    const std::pair<std::string Vermieter::*, std::size_t> plaetze[] = {{&Vermieter::name, 66},
-                                                                        {&Vermieter::telefon, 58},
-                                                                        {&Vermieter::email, 59},
-                                                                        {&Vermieter::briefort, 54}};
-    for (const auto& [angabe, platz] : plaetze) {
+    // count. The letter shortens the printed line at the same length.
+    struct Platz {
+        std::string Vermieter::*angabe;
+        std::size_t platz;
+        std::string davor;
+        std::string danach;
+    };
+    const Platz plaetze[] = {{&Vermieter::name, 66, "", ""},
+                             {&Vermieter::telefon, 58, "Telefon ", ""},
+                             {&Vermieter::email, 59, "E-Mail ", ""},
+                             {&Vermieter::briefort, 54, "", ", 01.03.2026"}};
+    for (const auto& [angabe, platz, davor, danach] : plaetze) {
         EXPECT_EQ(briefplatz(angabe), platz);
         Vermieter v = kurz;
         v.strasse.clear(); // the sender line is the name alone
         v.plz_ort.clear();
         v.*angabe = std::string(platz, 'x');
         EXPECT_TRUE(briefangaben_pruefen(v).empty()) << v.*angabe;
+        EXPECT_FALSE(wird_gekuerzt(davor + v.*angabe + danach, infoblock_zeichen)) << v.*angabe;
         v.*angabe += "x";
-        EXPECT_EQ(briefangaben_pruefen(v).size(), 1U) << v.*angabe;
-    }
+        const auto zu_lang = briefangaben_pruefen(v);
+        ASSERT_EQ(zu_lang.size(), 1U) << v.*angabe;
+        EXPECT_THAT(zu_lang[0].text,
+                    ::testing::HasSubstr("hat " + std::to_string(platz + 1) +
+                                         " Zeichen; im Anschreiben passen " + std::to_string(platz)));
+        EXPECT_TRUE(wird_gekuerzt(davor + v.*angabe + danach, infoblock_zeichen)) << v.*angabe;
+    }
+}
+
+// The sender line has its own limit: a name that fits may still make it too long, as street and
+// town count.
+TEST(Briefangaben, AbsenderzeileHatIhreEigeneGrenze) {
+    Vermieter v{std::string(56, 'x'), "Straße und Hausnummer", "PLZ und Ort", "", "", "Ort"};
+    EXPECT_EQ(zeichenzahl(absenderzeile(v)), absenderplatz);
+    EXPECT_TRUE(briefangaben_pruefen(v).empty());
+    EXPECT_FALSE(wird_gekuerzt(absenderzeile(v), absender_zeichen));
+
+    v.name += "x";
+    const auto befunde = briefangaben_pruefen(v);
+    ASSERT_EQ(befunde.size(), 1U);
+    EXPECT_EQ(befunde[0].text, "Die Absenderzeile über der Anschrift (Name · Straße · PLZ und Ort) hat 95 "
+                               "Zeichen; im Anschreiben passen 94, der Rest wird durch „…“ ersetzt.");
+    EXPECT_TRUE(wird_gekuerzt(absenderzeile(v), absender_zeichen));
 }
 
 // A letter without the landlord's name has neither sender nor signature: a warning that says
@@ -127,6 +194,15 @@
     EXPECT_EQ(ohne.size() + 1, mit.size());
     lang.email = "gerda@beispiel.de";
     EXPECT_EQ(abrechnung_pruefen(mappe, heute, "Birkenweg 3, Leipzig", &lang), ohne);
+
+    // The sender line is checked too, and without the building's address as well.
+    lang.name = std::string(66, 'x');
+    lang.strasse = std::string(40, 'x');
+    const auto absender = abrechnung_pruefen(mappe, heute, std::nullopt, &lang);
+    EXPECT_EQ(absender.size(), abrechnung_pruefen(mappe, heute).size() + 1);
+    EXPECT_TRUE(std::any_of(absender.begin(), absender.end(), [](const Befund& b) {
+        return b.text.starts_with("Die Absenderzeile über der Anschrift");
+    }));
 }
 
 } // namespace
